The generator tests only ever exercise the faster-preparation upgrade with a resulting time of 0. A real upgrade shortens the wait without removing it, and no test shows that the shorter time is what a source counts down. Please cover a non-zero upgraded time for the oven (on demand and prepared), the simple generator and the self-service station. An on-demand batch already running when the upgrade is bought should keep its length, and the next one should be shorter. Also check that an unrelated upgrade leaves the prepare times alone. Otherwise a wrong duration could slip through unnoticed.

The upgrade I care about here is the one that swaps a source's prepare time for its advanced one. The test about a batch of no time sets the flag "fast" and notes beside it that advanced_prepare_time is 0. That is a useful extreme, but a weak witness for the ordinary case. A batch of 0 seconds is over on the next frame, so it only shows that the wait disappears, not that the oven counts the time it was given.

The three classes are built alike in this respect. QCGenerator, QCSimpleGenerator and QCSelfCharger each declare GetPrepareTime and keep a prepare time, an advanced prepare time and the name of a first upgrade stage. The comment on the generator's GetPrepareTime says that it returns advanced_prepare_time once upgrade_stage_1 is set, and prepare_time otherwise. So the rule is stated for one class and probably holds for the other two.

The station cannot even reach its shorter time as the fixture stands. Station writes product, upgrade_stage_2="big" and prepare_time="3" into the opening tag, and then whatever attributes the caller passes. Nothing in that tag names a first upgrade stage. I put upgrade_stage_1="fast" there, next to the prepare time, so that a test only has to give advanced_prepare_time. I prefer this to repeating the attribute in each call, because the flag name belongs to the machine and the number belongs to the test.

That attribute is harmless to the station tests that do not set "fast". Without the flag the station keeps its 3 seconds, and a test that never mentions the upgrade gets what it gets today. If some station test did set "fast" without an advanced time, the station would presumably refill in 0 seconds, so that combination has to stay out of the tests.

For the oven, the most interesting moment is a purchase in the middle of a batch. The class keeps mDuration, described as the batch's prepare time when it started, so the running batch must not shrink. I use prepare_time 4 and advanced_prepare_time 2 and set the flag after 1 second. At 2.5 seconds the oven must still be working and must refuse the visitor, although 2.5 is already past the upgraded 2. At 4.05 seconds the batch must be over.

The same oven then has to show that the next batch is shorter. After the finish animation the visitor takes the bun, and another visit starts a new batch. After 1.05 of 2 seconds the progress bar should be at frame 5, because 1.05 / 2 * 10 is 5.25. If the bar were still measured against 4 seconds, it would be at frame 2. At 1.95 the oven is still working, and at 2.05 it is not. Counting "generated" twice at the end confirms that there were exactly two batches.

With an advanced time of 0, the second half of that test would say very little. The new batch would end on its first step, whatever the code did with the duration or the frames. With 2 seconds, a batch that ends too early fails at 1.95, one that ends too late fails at 2.05, and a wrong divisor for the bar fails at frame 5. This is why I want non-zero values instead of more checks around the zero case.

A prepared oven starts its next batch from a take instead of from a visit to an idle oven, so it deserves its own short test. With the flag set from the start, the first bun is ready at once and the take begins 2 seconds of work. At 1.9 seconds IsLoaded must be false and the visitor refused, and at 2.05 the second bun must be there. I check IsLoaded and not IsWorking here, because the loaded state is what the visitor depends on in this mode.

The simple generator serves first and refills afterwards, and its locator part shows the progress. With 5 seconds reduced to 2, it must still refuse at 1.9 seconds and rest again at 2.05. I also check that the locator is at frame 8 at 1.9 seconds, which is 0.95 of the refill. Measured against the old 5 seconds, 1.9 would be only 0.38 of the way and the bar would stand far lower. The hands are emptied after the first take, so that the refusal comes from the refill and has nothing to do with the buns already held.

For the station, the comment on its stack test says that each piece takes 3 seconds: none at 2.95, one at 3.05, two at 6.05. With an advanced time of 1 the same pattern becomes none at 0.95, one at 1.05 and two at 2.05. Under the plain prepare time the stack would still be empty at 2.05, so the check separates the two values clearly. The margin of 0.05 seconds on each side also absorbs the rounding from adding many steps of 0.01.

The station has a second upgrade that enlarges its stack, and players can own both. After the short refill I set "big" as well and call ApplyNominalFlags, which should bring the stack to 4. Taking two pieces and waiting 0.95, 1.05 and 2.05 seconds should then show 2, 3 and 4 pieces. This catches a station in which the larger stack silently falls back to the slower refill.

A small table completes the picture by comparing GetPrepareTime on all three sources under several flag sets. Without flags the values are 4, 5 and 3, and with "fast" they are 2, 2 and 1. With "big" alone they must be the plain ones again, since for the station "big" is an upgrade but not the one for time. With both flags the short times apply. The last row clears the flags once more, which shows that the lookup follows the flags and does not latch.

I considered writing only that table, since it is the shortest way to cover the getters. It would miss what matters most, though: a source could return 2 from GetPrepareTime and still count down 4. The timed tests look at working, loading, refusing and piece counts, so they prove that the value reaches the countdown. The table then only has to cover the choice of value.

One assumption still has to be checked against the loading code: that the simple generator and the station read upgrade_stage_1 and advanced_prepare_time under exactly the names the generator uses. Their matching members make this very likely, and the table would fail at once in its "fast" row if it were wrong. The opening comment also needs a sentence on the shortened prepare times, so that it still describes the whole of what is tested.

@@ -3,7 +3,8 @@
  * serves and then refills, and a station with a stack of pieces. The fixture builds each from XML,
  * with a recording subclass in place of the ordinary generator so that the order of its signals
  * can be compared. Tests visit a source, advance time and look at the hands, the parts and the
- * counters. Later ones cover idle animations, clicks and the hints that each source answers.
+ * counters. Each kind is also tried with an upgrade that shortens its prepare time. Later tests
+ * cover idle animations, clicks and the hints that each source answers.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
     // one to four pieces, and the tail is the part hidden while the cat plays.
     QCSelfCharger* Station(const std::string& attributes) {
         return Machine<QCSelfCharger>(R"(<object class="self_charger" product="bun" upgrade_stage_2="big"
-            prepare_time="3" )" + attributes +
+            upgrade_stage_1="fast" prepare_time="3" )" + attributes +
                                           R"(><part name="oven"/><part name="share1"/><part name="share2"/>
             <part name="share3"/><part name="share4"/><part name="cat"/><part name="tail"/><part name="button"/>
             <share_parts part="share1"/><share_parts part="share2"/><share_parts part="share3"/>
@@ -154,6 +155,47 @@
     Play(0.55f, {oven});  // the batch's own four seconds at twice the speed
     EXPECT_FALSE(oven->IsWorking());
     EXPECT_NE(std::find(oven->signals.begin(), oven->signals.end(), "generated"), oven->signals.end());
+}
+
+// Here the upgrade halves the time instead of removing it. Bought after 1 second, it leaves the
+// running batch its 4 seconds, so the oven still works at 2.5 and has stopped at 4.05. The next batch
+// takes 2 seconds: 1.05 of them are 5.25 of 10 frames and so frame 5.
+TEST_F(GeneratorTest, AnUpgradeShortensTheNextBatchAndNotTheRunningOne) {
+    SignalGenerator* oven = Generator(R"(prepare_time="4" advanced_prepare_time="2")");
+    EXPECT_TRUE(Visit(oven));
+    Play(1.0f, {oven});
+    mFlags.set = {"fast"};
+    Play(1.5f, {oven});
+    EXPECT_TRUE(oven->IsWorking());
+    EXPECT_FALSE(Asks(oven));
+    Play(1.55f, {oven});
+    EXPECT_FALSE(oven->IsWorking());
+    Play(0.25f, {oven});  // the finish animation
+    EXPECT_TRUE(Visit(oven));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"bun"}));
+
+    EXPECT_TRUE(Visit(oven));  // starts the next batch
+    Play(1.05f, {oven});
+    EXPECT_EQ(oven->GetProgressPart()->GetAnimation().GetFrameIndex(), 5);
+    Play(0.9f, {oven});
+    EXPECT_TRUE(oven->IsWorking());
+    Play(0.1f, {oven});
+    EXPECT_FALSE(oven->IsWorking());
+    EXPECT_EQ(std::count(oven->signals.begin(), oven->signals.end(), "generated"), 2);
+}
+
+// A prepared oven uses the upgraded time for the batch that a take starts.
+TEST_F(GeneratorTest, AnUpgradedPreparedOvenIsLoadedAgainAfterTheShorterTime) {
+    mFlags.set = {"fast"};
+    SignalGenerator* oven = Generator(R"(prepare_time="4" advanced_prepare_time="2" prepared="true")");
+    EXPECT_TRUE(Visit(oven));
+    Play(1.9f, {oven});
+    EXPECT_FALSE(oven->IsLoaded());
+    EXPECT_FALSE(Asks(oven));
+    Play(0.15f, {oven});
+    EXPECT_TRUE(oven->IsLoaded());
+    EXPECT_TRUE(Visit(oven));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"bun", "bun"}));
 }
 
 // Even a batch of 0 seconds needs one step, so the visit that starts it gives nothing. The bun can
@@ -186,6 +228,23 @@
     EXPECT_TRUE(Visit(tap));
     EXPECT_EQ(Held(), (std::vector<std::string>{"bun"}));
     EXPECT_FALSE(Asks(tap, mOther));
+}
+
+// The upgraded refill takes 2 seconds instead of 5, and the locator is measured against those 2: at
+// 1.9 it is nearly full, while 1.9 of 5 seconds would leave it below the middle.
+TEST_F(GeneratorTest, TheUpgradedSimpleGeneratorRefillsInTheShorterTime) {
+    mFlags.set = {"fast"};
+    auto* tap = Machine<QCSimpleGenerator>(R"(<object class="simple_generator" product="bun" prepare_time="5"
+        advanced_prepare_time="2" upgrade_stage_1="fast" anim_locator="bar"><part name="oven"/>
+        <part name="bar" custom_controller="true"/></object>)");
+    EXPECT_TRUE(Visit(tap));
+    Hold({});
+    Play(1.9f, {tap});
+    EXPECT_FALSE(Asks(tap));
+    EXPECT_EQ(tap->GetLocator()->GetAnimation().GetFrameIndex(), 8);
+    Play(0.15f, {tap});
+    EXPECT_TRUE(tap->IsResting());
+    EXPECT_TRUE(Visit(tap));
 }
 
 // The station starts full with 2 pieces and gives them without a pause. Each piece then takes 3
@@ -218,6 +277,28 @@
     station->ApplyNominalFlags(false);
     EXPECT_EQ(station->GetPieces(), 4);
     EXPECT_EQ(Shown(station), 4);
+}
+
+// With the first upgrade a piece takes 1 second instead of 3. The second upgrade then raises the
+// stack to 4, and the pieces taken from it come back at the same shorter pace.
+TEST_F(GeneratorTest, TheUpgradedStationRefillsEachPieceInTheShorterTime) {
+    mFlags.set = {"fast"};
+    QCSelfCharger* station = Station(R"(piecesLimit="2" advanced_prepare_time="1")");
+    for (int limit : {2, 4}) {
+        if (limit == 4) {
+            mFlags.set = {"fast", "big"};
+            station->ApplyNominalFlags(false);
+        }
+        EXPECT_EQ(station->GetPieces(), limit);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(Visit(station));
+        Hold({});
+        Play(0.95f, {station});
+        EXPECT_EQ(station->GetPieces(), limit - 2);
+        Play(0.1f, {station});
+        EXPECT_EQ(station->GetPieces(), limit - 1);
+        Play(1.0f, {station});
+        EXPECT_EQ(station->GetPieces(), limit);
+    }
 }
 
 // 3000 steps of 0.01 make 30 seconds. With 5 seconds as the longest gap that leaves room for at
@@ -272,6 +353,31 @@
     EXPECT_EQ(cat->GetCurrentAnim(), "idle");
 }
 
+// The flags are looked up at each call, so the plain times return when the flags are cleared. "big"
+// is an upgrade of the station, but not the one for its time.
+TEST_F(GeneratorTest, OnlyTheFirstUpgradeChangesThePrepareTimes) {
+    SignalGenerator* oven = Generator(R"(prepare_time="4" advanced_prepare_time="2")");
+    auto* tap = Machine<QCSimpleGenerator>(R"(<object class="simple_generator" product="bun" prepare_time="5"
+        advanced_prepare_time="2" upgrade_stage_1="fast"/>)", "tap");
+    QCSelfCharger* station = Station(R"(advanced_prepare_time="1")");
+    const struct {
+        std::set<std::string> flags;
+        float oven, tap, station;
+    } cases[] = {
+        {{}, 4.0f, 5.0f, 3.0f},
+        {{"fast"}, 2.0f, 2.0f, 1.0f},
+        {{"big"}, 4.0f, 5.0f, 3.0f},
+        {{"fast", "big"}, 2.0f, 2.0f, 1.0f},
+        {{}, 4.0f, 5.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        mFlags.set = c.flags;
+        EXPECT_EQ(oven->GetPrepareTime(), c.oven);
+        EXPECT_EQ(tap->GetPrepareTime(), c.tap);
+        EXPECT_EQ(station->GetPrepareTime(), c.station);
+    }
+}
+
 // The wanted product may stand anywhere in the list, as "bun" after "tea" shows. The oven answers
 // only the redirected hint, the other two only the client's order, and not in mode 0. An off event
 // is accepted by the station but not by the tap.
